Closing the award screen overwrites settings that the operator never changed. An unreadable text colour is stored as the white or black shown in its place, a system background colour becomes a fixed one, and an out-of-range font size is replaced by the size shown. The default title shadow, sized for the current screen, is saved as if it had been chosen, and the first title line keeps the draw screen's old title after a new one is set. Please keep these stored values as they are, and let the two defaults keep following the screen and the draw title until the operator sets them.

When the award screen is created, it turns stored settings into something fit to show. `readableOn` swaps a text colour too close to the background for white or black, sizes are forced into a usable range, and a missing `Shadow` key gives a built-in shadow. On closing, `FormClose` takes what the widgets show and writes it to the same keys. Wherever the shown value differs from the stored one, the stored one is lost, although the operator only watched the credits.

The text colours show this most clearly. Suppose `FontColor` is 255, which is pure red, and `BackColor` is 200, a darker red. The channel distance is 55, below the 96 that `readableOn` demands, and the background's lightness is 100, so the credits appear in white. `FormClose` then writes `fromQColor(AAScrollText1->itemColour())`, which is 16777215. The red is gone, even if the settings are later given a background on which it would read well. `LabelFontColor` goes through the same steps.

The defaults are affected too. With no colours stored, `FontColor` and `BackColor` both read as 33, which gives the same dark red twice, so the credits appear in white and 16777215 is stored at the first close. Under the new lines 33 is stored, and the next opening computes white from it again.

`BackColor` has a smaller version of the problem. A system colour is stored as a special negative value, and `toQColor` maps it to an ordinary RGB colour. Writing that RGB value back turns a system colour into a fixed one. Nothing visible changes at that moment, but the setting no longer says what it said before.

The title shadow matters more in practice. While `Shadow` is missing from the section, both titles get a shadow whose offset is the screen height divided by 540, with a minimum of 2. A 1080-line screen therefore gives 2 and a 2160-line screen gives 4. `FormClose` calls `writeTextEffect` unconditionally, which presumably creates the `Shadow` key. After one showing on a 1080-line laptop, a 2160-line projector would get the stored offset of 2 instead of 4, and the default would never adapt again.

The first title line has the same flaw. Its fallback is `m_context.mainCaption`, the draw screen's title. The first close writes that text to `LabelCaption1`, so from then on the key exists and the fallback is never used. If the draw's title changes from one event to the next, the award screen still announces the old one.

For the colours I want one rule: keep the stored number if reading it again, against the background now on screen, gives the colour now shown. Otherwise store the shown colour. `StageGeometry::pointsToStore` already works this way for font sizes, returning the stored value while the font is still the one it gave. The rule needs no extra state, because the settings can be read again at closing time, so the class declaration stays as it is.

The alternative is to remember the raw values in members when the window is created and compare them on close. That needs new members in the header, and it goes wrong if the operator changes the background meanwhile. White text that was substituted on the old background would count as untouched, the raw colour would go back, and the next opening might show a colour the operator never saw. Checking against the current background avoids this: if the raw colour no longer leads to what is shown, the shown colour is stored, as happens today.

The comparison goes through `fromQColor` on both sides instead of `QColor` equality. Two `QColor` objects with the same red, green and blue can differ in their internal colour specification, for instance when one comes from a colour dialog. Comparing the stored integers avoids that trap.

Font sizes need a small wrapper. Creation shows a stored size of 0 as 20 design points for the credits and 22 for the titles, and caps anything above 1000 at 1000. On close, `pointsToStore` receives the raw 0, which did not give the shown font, so by its contract a converted size, about 20, is stored instead. The new lines pass it the corrected size, and if that comes back unchanged, the raw stored number is written. A size the operator really picks is still converted and stored as before.

The effect and the caption need a different rule, because the point is that their keys stay missing. The effect is skipped only when there is no `Shadow` key and the label still carries the built-in look for this stage. I clear the effect's `background` before comparing, since that field is sampled from the screen and never stored. The caption is skipped only when `LabelCaption1` is missing and the text equals the draw screen's title. Once either key exists, it is written on every close as it is today, including an empty caption.

Reading and storing must agree for any of this to work. The fallbacks 33, 22 and 20 are now plain literals, with the font sizes' 22 and 20 repeated in both places, and the built-in shadow exists only as a local variable during creation. I move them into shared constants and small functions next to `kSection`, so that creation and closing use the same code. The shadow takes its height from `m_stage.target()`, which is built from the screen size, so the displayed offset should stay the same.

Some consequences are deliberate. A colour the operator picks that happens to match the substituted white counts as unchanged, and the next opening on that background still shows white. An effect or caption equal to the default keeps following the default. Settings files where an earlier close has already stored the default shadow or title cannot be told apart from a real choice, so they keep those values. The second title line has a constant fallback, so storing it freezes nothing, and it stays as it is.

Tests should open and close the screen without touching anything. With `FontColor` 255 and `BackColor` 200, both numbers should survive while `itemColour()` is white, and a negative system `BackColor` and a `FontSize` of 0 should survive too. On a file with neither `Shadow` nor `LabelCaption1`, both keys should still be missing after closing, and a second opening with another `mainCaption` should show the new title. The opposite direction needs checks as well: a new credits colour set through `credits()` must be stored, and an existing `LabelCaption1` must stay. Any existing test that expects the default caption or effect in the file after a plain close still has to be looked for.

@@ -5,8 +5,9 @@
  * through a StageGeometry sized to the parent's screen. Holding Control enters a design mode in
  * which the MoverSizer attaches to whichever control the pointer enters; releasing Control stores
  * the credits' rectangle. Every close ends in done() and FormClose, which writes fonts, colours,
- * captions and positions, storing untouched values unchanged through designPositionOf and
- * pointsToStore.
+ * captions and positions. Sizes, colours and positions left alone go back as they were read, not
+ * as they were adjusted for showing; the titles' own look and a first title line that repeats the
+ * draw screen's title are not stored at all, so they keep following the screen and that title.
  */
 #include "present/TAwardShow.h"
 
@@ -41,6 +42,79 @@
 constexpr int kPageUp = 0x21;
 constexpr int kPageDown = 0x22;
 
+// What a setting counts as while its key is missing. FormCreate shows these values and FormClose
+// compares with them, so both read with the same ones.
+constexpr int kDefaultBackColour = 33;
+constexpr int kDefaultCreditsColour = 33;
+constexpr int kDefaultTitleColour = 22;
+constexpr int kDefaultCreditsPoints = 20;
+constexpr int kDefaultTitlePoints = 22;
+// Larger stored font sizes are shown at this one.
+constexpr int kMostPoints = 1000;
+
+// The design points a stored font size is shown at: non-positive sizes become the fallback and
+// larger ones are capped before scaling.
+int usablePoints(int stored, int fallback)
+{
+    return stored > 0 ? std::min(stored, kMostPoints) : fallback;
+}
+
+// What to store for a font read under `key` and shown at `shownPoints`: the stored number itself,
+// usable or not, while the font is the one it gave.
+int fontPointsToStore(const IniStore& s, const StageGeometry& stage, const char* key, int fallback, double shownPoints)
+{
+    const int stored = s.readInteger(kSection, key, fallback);
+    const int usable = usablePoints(stored, fallback);
+    const int points = stage.pointsToStore(usable, shownPoints);
+    return points == usable ? stored : points;
+}
+
+// The text colour stored under `key` as it is shown on `back`.
+QColor shownTextColour(const IniStore& s, const char* key, int fallback, const QColor& back)
+{
+    return readableOn(toQColor(s.readInteger(kSection, key, fallback)), back);
+}
+
+// What to store for a text colour: the stored one while it still leads to the shown one on `back`,
+// so the white or black that stands in for an unreadable colour never replaces it.
+int textColourToStore(const IniStore& s, const char* key, int fallback, const QColor& shown, const QColor& back)
+{
+    const int now = fromQColor(shown);
+    return fromQColor(shownTextColour(s, key, fallback, back)) == now ? s.readInteger(kSection, key, fallback) : now;
+}
+
+// The same for the background, where a stored system colour must not become a fixed one.
+int backColourToStore(const IniStore& s, const QColor& shown)
+{
+    const int stored = s.readInteger(kSection, "BackColor", kDefaultBackColour);
+    const int now = fromQColor(shown);
+    return fromQColor(toQColor(stored)) == now ? stored : now;
+}
+
+// The credits' and the titles' own look until an effect is chosen: a shadow that stays visible on
+// a large screen.
+TextEffect ownLook(const StageGeometry& stage)
+{
+    TextEffect look;
+    look.shadow = true;
+    // The offset grows with the screen: 1080 lines give 2 px and 2160 give 4.
+    look.shadowOffsetX = look.shadowOffsetY = std::max(2, stage.target().height() / 540);
+    return look;
+}
+
+// The background is sampled from the screen and never stored, so it plays no part.
+bool isOwnLook(TextEffect effect, const StageGeometry& stage)
+{
+    effect.background = QColor();
+    return effect == ownLook(stage);
+}
+
+// A missing Shadow key means no effect was ever stored, so the own look is used.
+TextEffect shownEffect(const IniStore& s, const char* section, const StageGeometry& stage)
+{
+    return s.hasKey(section, "Shadow") ? readTextEffect(s, section) : ownLook(stage);
+}
+
 }  // namespace
 
 TAwardShow::TAwardShow(AwardScreenContext context, QWidget* parent)
@@ -131,48 +205,35 @@
         AAScrollText1->setGeometry(24, h / 5, w, h - h / 6);
     }
 
-    TextEffect creditsEffect = readTextEffect(s, "ScrollText1");
-    // The credits' and the titles' own look until an effect is chosen: a shadow that stays
-    // visible on a large screen.
-    TextEffect ownLook;
-    ownLook.shadow = true;
-    // The offset grows with the screen: 1080 lines give 2 px and 2160 give 4.
-    ownLook.shadowOffsetX = ownLook.shadowOffsetY = std::max(2, h / 540);
-    // A missing Shadow key means no effect was ever stored, so the own look is used.
-    if (!s.hasKey("ScrollText1", "Shadow"))
-        creditsEffect = ownLook;
-    AAScrollText1->setItemEffect(creditsEffect);
+    AAScrollText1->setItemEffect(shownEffect(s, "ScrollText1", m_stage));
     // The stored step, default 1; PageUp and PageDown change it later.
     AAScrollText1->setStep(s.readInteger(kSection, "ScrollDelay", 1));
 
     QFont credits = AAScrollText1->itemFont();
     QString creditsName = fromGbk(s.readString(kSection, "Fontname", ""));
     credits.setFamily(creditsName.isEmpty() ? QStringLiteral("黑体") : creditsName);
-    int creditsSize = s.readInteger(kSection, "Fontsize", 20);
-    // Non-positive sizes become 20 and larger ones are capped at 1000 before scaling.
-    credits.setPointSizeF(m_stage.fontPoints(creditsSize > 0 ? std::min(creditsSize, 1000) : 20));
+    const int creditsSize = s.readInteger(kSection, "Fontsize", kDefaultCreditsPoints);
+    credits.setPointSizeF(m_stage.fontPoints(usablePoints(creditsSize, kDefaultCreditsPoints)));
     AAScrollText1->setItemFont(credits);
 
-    QColor back = toQColor(s.readInteger(kSection, "BackColor", 33));
+    QColor back = toQColor(s.readInteger(kSection, "BackColor", kDefaultBackColour));
     AAScrollText1->setBackColour(back);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, back);
     setPalette(palette);
-    AAScrollText1->setItemColour(readableOn(toQColor(s.readInteger(kSection, "FontColor", 33)), back));
-
-    TextEffect titleEffect = readTextEffect(s, kSection);
-    if (!s.hasKey(kSection, "Shadow"))
-        titleEffect = ownLook;
+    AAScrollText1->setItemColour(shownTextColour(s, "FontColor", kDefaultCreditsColour, back));
+
+    const TextEffect titleEffect = shownEffect(s, kSection, m_stage);
     AALabel1->setEffect(titleEffect);
     AALabel2->setEffect(titleEffect);
     AALabel1->setText(fromGbk(s.readString(kSection, "LabelCaption1", toGbk(m_context.mainCaption))));
     AALabel2->setText(fromGbk(s.readString(kSection, "LabelCaption2", gbk::literal("抽 奖 名 单"))));
-    int titleSize = s.readInteger(kSection, "LabelFontSize", 22);
+    const int titleSize = s.readInteger(kSection, "LabelFontSize", kDefaultTitlePoints);
     QFont title = storedFont(fromGbk(s.readString(kSection, "LabelFontname", "")),
-                             titleSize > 0 ? std::min(titleSize, 1000) : 22);
+                             usablePoints(titleSize, kDefaultTitlePoints));
     AALabel1->setFont(m_stage.font(title));
     AALabel2->setFont(m_stage.font(title));
-    QColor titleColour = readableOn(toQColor(s.readInteger(kSection, "LabelFontColor", 22)), back);
+    QColor titleColour = shownTextColour(s, "LabelFontColor", kDefaultTitleColour, back);
     AALabel1->setColour(titleColour);
     AALabel2->setColour(titleColour);
     // Reads a stored design position with both coordinates clamped.
@@ -353,13 +414,23 @@
     s.writeString(kSection, "Fontname", toGbk(credits.family()));
     // The target-point size goes back to design points, or to the stored value when it is
     // unchanged.
-    s.writeInteger(kSection, "FontSize", m_stage.pointsToStore(s.readInteger(kSection, "FontSize", 20), credits.pointSizeF()));
-    s.writeInteger(kSection, "FontColor", fromQColor(AAScrollText1->itemColour()));
-    s.writeInteger(kSection, "BackColor", fromQColor(AAScrollText1->backColour()));
-    s.writeString(kSection, "LabelCaption1", toGbk(AALabel1->text()));
+    s.writeInteger(kSection, "FontSize",
+                   fontPointsToStore(s, m_stage, "FontSize", kDefaultCreditsPoints, credits.pointSizeF()));
+    // Text colours are judged on the background shown now, which the operator may have changed.
+    const QColor back = AAScrollText1->backColour();
+    s.writeInteger(kSection, "FontColor",
+                   textColourToStore(s, "FontColor", kDefaultCreditsColour, AAScrollText1->itemColour(), back));
+    s.writeInteger(kSection, "BackColor", backColourToStore(s, back));
+    // Until it is given its own words, the first title line repeats the draw screen's title.
+    // Storing that would keep the old title here once the draw screen has a new one.
+    const std::string caption1 = toGbk(AALabel1->text());
+    if (s.hasKey(kSection, "LabelCaption1") || caption1 != toGbk(m_context.mainCaption))
+        s.writeString(kSection, "LabelCaption1", caption1);
     s.writeString(kSection, "LabelCaption2", toGbk(AALabel2->text()));
-    // Only the first line's effect is written, because both title lines share one.
-    writeTextEffect(s, kSection, AALabel1->effect());
+    // Only the first line's effect is written, because both title lines share one. The own look
+    // is left out: its shadow is sized for this screen and must grow or shrink on the next.
+    if (s.hasKey(kSection, "Shadow") || !isOwnLook(AALabel1->effect(), m_stage))
+        writeTextEffect(s, kSection, AALabel1->effect());
     // Positions come back as stored while the titles have not moved.
     const QPoint label1 = designPositionOf(AALabel1, m_stage);
     const QPoint label2 = designPositionOf(AALabel2, m_stage);
@@ -369,8 +440,9 @@
     s.writeInteger(kSection, "Label2Top", label2.y());
     s.writeString(kSection, "LabelFontname", toGbk(AALabel1->font().family()));
     s.writeInteger(kSection, "LabelFontSize",
-                   m_stage.pointsToStore(s.readInteger(kSection, "LabelFontSize", 22), AALabel1->font().pointSizeF()));
-    s.writeInteger(kSection, "LabelFontColor", fromQColor(AALabel1->colour()));
+                   fontPointsToStore(s, m_stage, "LabelFontSize", kDefaultTitlePoints, AALabel1->font().pointSizeF()));
+    s.writeInteger(kSection, "LabelFontColor",
+                   textColourToStore(s, "LabelFontColor", kDefaultTitleColour, AALabel1->colour(), back));
     const QPoint image = designPositionOf(Image1, m_stage);
     s.writeInteger(kSection, "ImageLeft", image.x());
     s.writeInteger(kSection, "ImageTop", image.y());
